The accounting inconsistencies window only lets the user print the list. The report can already be rendered to a PDF file, but nothing in the window offers that, and the rows cannot be taken into a spreadsheet. Whoever has to correct the entries needs a file to forward or work through.

Please add tool-bar buttons to save the report as a PDF and to save all rows, filtered out or not, as an .xlsx workbook. Each asks where to save, and cancelling writes nothing. After saving, confirm the path and offer to open the folder. Failures must reach the user. Printing stays as it is.

The constructor puts one action of its own on the tool bar, `B_Imprime`, and connects it to `B_ImprimeClick`. The opening comment names two ways out for the report: the print preview and `gravaRelatorioPdf`. Only the first has a button here. `gravaRelatorioPdf` is public and a test calls it with a path, so rendering to a file already works as an operation, but the person looking at the grid has no way to ask for it.

The spreadsheet is a similar case. The grid class declares `exportXlsx`, which writes every row with the visible columns to an .xlsx file, and this window already owns such a grid in `cxGrid1DBTableView1`. What is missing is a question about where to save and a control that starts it. Both needs are therefore about reaching existing operations, not about writing a new renderer.

I want both saves to behave alike, so the conversation with the user goes into one function, `gravaEmArquivo`, in an unnamed namespace. It takes the dialog title, the file filter, the suffix and a callback that does the writing. The two buttons differ only in those arguments, which keeps the cancel, failure and confirmation paths from drifting apart.

The alternative suggested by the existing button is a pair of member slots connected through `ui::connectGuarded`. That template accepts only a member function without arguments, so each slot would need a declaration in the class. I prefer to leave the class interface alone, since nothing outside the window has to call these handlers. Lambdas in the constructor do the job, as long as they keep the protection that `connectGuarded` gives.

That protection matters, because an exception must not travel through Qt's event loop. Each lambda therefore runs its work inside `ui::guarded`, which sends whatever escapes to the error handler. If `exportXlsx` throws because the workbook cannot be written, the user gets the usual error treatment and the confirmation is never reached, since it comes after the callback returns.

The PDF path needs one more check. `gravaRelatorioPdf` returns the number of pages, so a result of 0 means that no page came out, and confirming such a save would be misleading. The callback returns `gravaRelatorioPdf(path) > 0`, and a false result makes `gravaEmArquivo` show an error with the path. Whether the report class signals an unwritable file with 0 or with an exception still has to be checked, but either way the success message is skipped. `exportXlsx` returns nothing, so its callback returns true once the call comes back.

All interaction goes through `ui::Dialogs`, because that is the service tests replace with a scripted one. `saveFile` returns an empty text when the user cancels, and I return at once in that case, before the callback runs. For the confirmation I use `informationWithAction`, whose own description gives "Abrir pasta" as the example of a second button. If the user presses it, `QDesktopServices::openUrl` opens the folder that contains the file.

Here is what one input gives. Today, a user who wants `/tmp/inconsistencias.pdf` finds only `B_Imprime` among the window's own buttons, and no click there asks for a PDF path. With the new button, the save dialog returns `/tmp/inconsistencias.pdf`, `gravaRelatorioPdf` receives exactly that path, and a result of 2 pages leads to "Arquivo gravado: /tmp/inconsistencias.pdf" on a system with forward slashes. A result of 0 leads to "Não foi possível gravar o arquivo /tmp/inconsistencias.pdf." instead.

The filter deserves a decision. `exportXlsx` is documented to write every row, not only the filtered ones, so with 10 rows loaded and 3 passing the filter the workbook holds 10. I accept that, because a file meant for correcting entries should be complete. The risk is surprise, so the button's hint says that all rows are saved. An empty list is not blocked either: a saved report without rows is still a legitimate statement that nothing was found.

Captions need distinct mnemonics. "&Sair" comes from the base window and "&Imprime" is here already, so "&Grava PDF" and "&Planilha" take G and P. I create the spreadsheet button right after the grid it exports, while the PDF button sits beside the print button. `addToolButton` places each one to the right of those already there, so the order on the bar is print, PDF, spreadsheet.

The opening comment has to follow, since it speaks of a single print button and counts the ways out. It should say that the two report outputs carry company and period in their header, and that the spreadsheet bypasses that header. The includes grow by the Qt classes used for the path and the folder, plus `<functional>` for the callback type. All of these belong to the standard library or to Qt modules that a widget window already uses.

A test can drive this with `ScriptedDialogs`. It should click `B_GravaPdf` and `B_GravaPlanilha` with a path in `fileAnswers`, then check that the file exists and that the recorded information text contains the path. With `fileAnswers` empty, it should check that only the file dialog was recorded and no file appeared. A filtered grid should still give a workbook with every row. Leaving `actionAnswers` empty keeps the folder from opening during the run.

@@ -1,10 +1,12 @@
 /*
  * Shows the accounting inconsistencies that the Q_Inconsistencia dataset loads from its SQL
- * resource in a grid, and prints them through a RelatorioInconsistencias bound to that dataset.
- * The constructor builds the dataset, the print button, the grid and a total label, then
- * FormCreate fills the company name and a one-day period and opens the dataset. Both ways out, the
- * print preview and gravaRelatorioPdf, call RelatorioBeforePrint first so the report header
- * carries those two values. The total label follows the grid through displayedRowsChanged.
+ * resource in a grid. The user prints them or saves them as a PDF, both through a
+ * RelatorioInconsistencias bound to that dataset, or saves the grid's rows as a spreadsheet.
+ * The constructor builds the dataset, the tool-bar buttons, the grid and a total label, then
+ * FormCreate fills the company name and a one-day period and opens the dataset. Both ways out of
+ * the report, the print preview and gravaRelatorioPdf, call RelatorioBeforePrint first so the
+ * report header carries those two values; the spreadsheet comes straight from the grid and has no
+ * such header. The total label follows the grid through displayedRowsChanged.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,12 +18,46 @@
 #include "frame/ui/Dialogs.h"
 #include "frame/ui/Guard.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace norda {
+
+namespace {
+
+// Asks where to save, has grava write the file there, then confirms the path and offers to open
+// its folder. grava returns false when it produced nothing; what it throws goes to the caller.
+// Cancelling the file dialog ends it without writing.
+void gravaEmArquivo(const QString &titulo, const QString &filtro, const QString &sufixo,
+                    const std::function<bool(const QString &)> &grava)
+{
+    ui::Dialogs &dialogs = ui::Dialogs::instance();
+    const QString path = dialogs.saveFile(titulo, filtro, sufixo);
+    if (path.isEmpty())
+        return;
+
+    const QString caminho = QDir::toNativeSeparators(path);
+    if (!grava(path)) {
+        dialogs.error(TF_ProcessarContabilizacaoInconsistencia::tr("Não foi possível gravar o arquivo %1.")
+                          .arg(caminho),
+                      titulo);
+        return;
+    }
+    const bool abrePasta = dialogs.informationWithAction(
+        TF_ProcessarContabilizacaoInconsistencia::tr("Arquivo gravado: %1").arg(caminho),
+        TF_ProcessarContabilizacaoInconsistencia::tr("Abrir pasta"), titulo);
+    if (abrePasta)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent),
@@ -37,6 +73,16 @@
     ui::connectGuarded(B_Imprime, &QToolButton::clicked, this,
                        &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
+    QToolButton *B_GravaPdf = addToolButton(QStringLiteral("B_GravaPdf"), tr("&Grava PDF"),
+                                            tr("Gravar o relatório em um arquivo PDF"));
+    connect(B_GravaPdf, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            // A report without pages is no report: it counts as a failure.
+            gravaEmArquivo(tr("Gravar relatório em PDF"), tr("Arquivos PDF (*.pdf)"), QStringLiteral("pdf"),
+                           [this](const QString &path) { return gravaRelatorioPdf(path) > 0; });
+        });
+    });
+
     cxGrid1DBTableView1 = new ui::DataGrid(this);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setColumns({
@@ -49,6 +95,19 @@
     });
     cxGrid1DBTableView1->setDataset(Q_Inconsistencia);
     workLayout()->addWidget(cxGrid1DBTableView1, 1);
+
+    // The spreadsheet holds every row, whatever the grid's filter shows.
+    QToolButton *B_GravaPlanilha = addToolButton(QStringLiteral("B_GravaPlanilha"), tr("&Planilha"),
+                                                 tr("Gravar todas as linhas em uma planilha"));
+    connect(B_GravaPlanilha, &QToolButton::clicked, this, [this] {
+        ui::guarded([this] {
+            gravaEmArquivo(tr("Gravar planilha"), tr("Planilhas (*.xlsx)"), QStringLiteral("xlsx"),
+                           [this](const QString &path) {
+                               cxGrid1DBTableView1->exportXlsx(path);
+                               return true;
+                           });
+        });
+    });
 
     // Footer of the grid: the number of rows shown.
     LabelTotal = new QLabel(this);
